The exporter tests hold exported positions against the recorded fixes only for drives in the north-east quarter of the globe, so a lost southern or western sign would pass every comparison. After a damaged line or a cut-off file, they only count points, so a shifted or misplaced fix would pass too. The track reader tests check one point in detail and no coordinates. Please have these tests compare each fix's position and time with the recording, in all four quarters. After a damaged line, cover GPX, CSV and GeoJSON; after a cut, GPX is enough. The exporter's behaviour stays as it is.

The exporter's main promise is that each fix in a recording comes out at the right place and the right moment. The tests already state that promise in three places: a GPX loop, a CSV loop, and a GeoJSON loop with a separate check of the CSV longitude. Each loop is written out inside its own test and runs only on an undamaged drive. Any other test that wants the same assurance has to copy a loop, and the present ones settle for counting.

The first gap is geographic. The epochs come from `trackgen::drive`, which starts at latitude 48.1173 and longitude 11.5167, so the sentences only ever carry the letters N and E. The GeoJSON pattern accepts a leading minus sign, yet no input to these comparisons produces one. A conversion that reads the digits and ignores the hemisphere letter satisfies every position comparison there is.

Take the first epoch as an example. Its latitude is written as `4807.0380,N` and stands for 48.1173 degrees. With S in place of N, the right answer is -48.1173. An exporter that dropped the letter would give 48.1173 in both cases. The present loops never see the second case, so they pass. With a southern drive, the comparison is off by about 96.2 degrees against a tolerance of 1e-7, and the test fails on the first point.

The second gap is in the tests for imperfect files. For the garbled RMC line, the last check compares only the number of GPX points with the number of fixes. For the track cut at a block boundary, it compares only the number of points with the number of whole RMC lines. If damage made the exporter attach a time to the neighbouring position, or repeat one point and lose another, the count would still be right. These are the files where such a slip is most likely, so they deserve the strictest comparison.

The reader tests have the same weakness one layer down. The test on joining RMC and GGA looks closely at epoch 26 only, and it checks offset, UTC time, speed, satellites and elevation but neither latitude nor longitude. The test with damaged lines stops at six points. A wrong coordinate from `readTrack` would therefore first show up in an export test, where it is harder to tell whether the reader or a writer is to blame.

I want one statement of the promise per format, which any test can apply to any set of epochs. That means one helper each for the GPX, the track CSV and the GeoJSON, one that runs all three, and one for the `Track` that `readTrack` fills. Each takes the fixes as `trackgen` wrote them, so the expected values still come from the generator and not from the exporter. The existing loops move into these helpers with their tolerances and exact formats unchanged: GPX times are still compared as text through `isoUtc`, and CSV rows must still have 12 cells.

The alternative is to copy the loops into the tests that need them, which keeps every test self-contained. With four quarters and a damaged file, though, the copies would soon drift apart, and a later change to a CSV column would have to be repeated in each of them. `expectSamePoints` could be stretched to cover this, but it works on sentences sent to kv_navlink and compares times only as milliseconds, which is weaker than the exact text the GPX check has today.

For the quarters, I do not need another drive generator. The generator prints the absolute value of an angle and picks the letter from its sign, so flipping the signs on an ordinary drive's epochs gives valid sentences with fresh checksums and identical digits. The course is left alone, so a mirrored drive no longer heads where its course says. That does no harm here, because the course is a field of its own in the sentence and is compared as such.

The GeoJSON test with 60 epochs becomes the test over the quarters. North-east remains one of the four cases and keeps the same number of epochs, so what that test verifies now is still verified: the longitude in the CSV, and longitude before latitude in each GeoJSON position. The test on CSV and GeoJSON keeps its count of two `LineString` objects, because the tunnel split is a separate fact that the helper does not cover.

The cut track needs more care. `kv_navlink` writes 512-byte blocks, so the cut can fall inside the GGA that follows a whole RMC. The last fix then has a position and a time but no elevation. Its GeoJSON position may not be a triple in that case, and trailing CSV cells may be empty. I therefore hold only the GPX against the fixes there, because latitude, longitude and time come from the RMC alone. The expected list is the drive's fixes shortened to the number of whole RMC lines with a fix. I also assert that this number is smaller than the full list, so a cut that removed no fixes cannot pass unnoticed.

For the garbled line, all three formats can be compared. The line goes in between whole sentences, and each fix keeps both its RMC and its GGA, so the full set of 12 CSV cells and the GeoJSON triples should be there. The checks on exit status 1 and on the message about one skipped line stay as they are.

In the reader helper, I flatten the segments and compare the points in order. The existing counts of 25 and 14 still pin where the track splits, and a short check keeps the second segment starting at epoch 26. Speed, satellites and elevation keep their present comparisons but now apply to every point. I include the course because the GPX 1.0 test already expects it for each fix, standing still included. Both sentence orders go through the same helper.

I deliberately leave one thing out. The third number of a GeoJSON position is probably the elevation, but whether it is above sea level or above the ellipsoid is not something these tests state, so I make no claim about it. The GeoJSON helper compares longitude, latitude and the number of positions, as the present test does.

A failed ASSERT inside a helper returns only from that helper, so the calling test goes on. That is acceptable, since the later checks do not index into the data the helper rejected, and a failure is still recorded. In the loops over the quarters, a `SCOPED_TRACE` names the quarter, so a lost sign can be read straight from the failure. I expect everything to pass with the exporter as it stands, because the header of the reader describes exactly this behaviour. The aim is that a later regression in signs, order or pairing cannot hide behind a correct count.

@@ -172,6 +172,26 @@
   return out;
 }
 
+// The quarters of the globe. trackgen::drive is always north and east, so its sentences never
+// carry an 'S' or a 'W'.
+struct Quarter {
+  const char *name;
+  int lat_sign, lon_sign;
+};
+constexpr Quarter kQuarters[] = {
+    {"north east", 1, 1}, {"north west", 1, -1}, {"south east", -1, 1}, {"south west", -1, -1}};
+
+// The usual drive mirrored into a quarter: the same digits in the sentences, other letters. The
+// course is left as it is; it is a field of its own.
+std::vector<trackgen::Epoch> driveIn(const Quarter &quarter, int n) {
+  auto epochs = trackgen::drive(n);
+  for (auto &e : epochs) {
+    e.lat *= quarter.lat_sign;
+    e.lon *= quarter.lon_sign;
+  }
+  return epochs;
+}
+
 // A card's recordings folder and an output folder in a sandbox, and kv_export run on them.
 class Exporter {
  public:
@@ -208,6 +228,80 @@
   std::string card = board.root() + "/card/Recordings";
   std::string out = board.root() + "/exported";
 };
+
+// ---- a track held against the epochs its file was made from --------------------------
+
+// In all of these `want` holds only epochs with a fix, and a failed ASSERT returns from the
+// helper only; the calling test goes on.
+
+// The reader's points, all segments in a row.
+void expectTrackPoints(const kv_export::Track &t, const std::vector<trackgen::Epoch> &want) {
+  std::vector<kv_export::TrackPoint> got;
+  for (const auto &segment : t.segments) got.insert(got.end(), segment.begin(), segment.end());
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].offset_ms, want[i].offset_ms) << "point " << i;
+    EXPECT_EQ(got[i].utc_ms, want[i].utc_ms) << "point " << i;
+    EXPECT_NEAR(got[i].lat, want[i].lat, 1e-7) << "point " << i;
+    EXPECT_NEAR(got[i].lon, want[i].lon, 1e-7) << "point " << i;
+    // Knots become metres a second as knots × 1852 / 3600. For example, 10 kn is about 5.144 m/s.
+    EXPECT_NEAR(got[i].speed_mps, want[i].knots * 1852 / 3600, 1e-9) << "point " << i;
+    EXPECT_NEAR(got[i].course_deg, want[i].course, 1e-9) << "point " << i;
+    EXPECT_TRUE(got[i].has_gga) << "point " << i;
+    EXPECT_EQ(got[i].sats, want[i].sats) << "point " << i;
+    EXPECT_DOUBLE_EQ(got[i].ele_m, want[i].alt_m) << "point " << i;
+  }
+}
+
+void expectGpxHolds(const Exporter &ex, const std::vector<trackgen::Epoch> &want) {
+  auto got = gpxPoints(ex.output(std::string(kStem) + ".gpx"));
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i].lat, want[i].lat, 1e-7) << "point " << i;
+    EXPECT_NEAR(got[i].lon, want[i].lon, 1e-7) << "point " << i;
+    // Times must match to the millisecond in exactly isoUtc's format, including the three fraction
+    // digits.
+    EXPECT_EQ(got[i].time, isoUtc(want[i].utc_ms)) << "point " << i;
+  }
+}
+
+void expectTrackCsvHolds(const Exporter &ex, const std::vector<trackgen::Epoch> &want) {
+  auto rows = csvRows(ex.output(std::string(kStem) + ".track.csv"));
+  ASSERT_EQ(rows.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    // Columns used here: 0 offset in seconds, 1 UTC time, 2 local time with offset, 4 latitude, 5
+    // longitude, 6 speed in km/h (knots × 1.852).
+    ASSERT_EQ(rows[i].size(), 12u) << "row " << i;
+    EXPECT_EQ(msOf(rows[i][0]), want[i].offset_ms) << "row " << i;
+    EXPECT_EQ(rows[i][1], isoUtc(want[i].utc_ms)) << "row " << i;
+    // The file's header says 14:35:19 local for a start at 12:35:19 UTC.
+    EXPECT_EQ(isoMs(rows[i][2]), want[i].utc_ms + 2 * 3600000) << "row " << i;
+    EXPECT_TRUE(rows[i][2].ends_with("+02:00")) << rows[i][2];
+    EXPECT_NEAR(std::stod(rows[i][4]), want[i].lat, 1e-7) << "row " << i;
+    EXPECT_NEAR(std::stod(rows[i][5]), want[i].lon, 1e-7) << "row " << i;
+    EXPECT_NEAR(std::stod(rows[i][6]), want[i].knots * 1.852, 0.01) << "row " << i;
+  }
+}
+
+// Every fix needs its GGA here: the pattern takes only [lon,lat,ele] triples.
+void expectGeoJsonHolds(const Exporter &ex, const std::vector<trackgen::Epoch> &want) {
+  static const std::regex kPosition("\\[(-?[0-9.]+),(-?[0-9.]+),(-?[0-9.]+)\\]");
+  std::string json = ex.output(std::string(kStem) + ".geojson");
+  size_t i = 0;
+  // Positions are taken in file order, and each one must be its fix's longitude, then latitude.
+  for (std::sregex_iterator it(json.begin(), json.end(), kPosition), end; it != end; ++it, ++i) {
+    ASSERT_LT(i, want.size()) << "more positions than fixes";
+    EXPECT_NEAR(std::stod((*it)[1]), want[i].lon, 1e-7) << "position " << i;
+    EXPECT_NEAR(std::stod((*it)[2]), want[i].lat, 1e-7) << "position " << i;
+  }
+  EXPECT_EQ(i, want.size());
+}
+
+void expectTrackExports(const Exporter &ex, const std::vector<trackgen::Epoch> &want) {
+  expectGpxHolds(ex, want);
+  expectTrackCsvHolds(ex, want);
+  expectGeoJsonHolds(ex, want);
+}
 
 // ---- reading the recorder's files ---------------------------------------------------
 
@@ -245,14 +339,8 @@
     ASSERT_EQ(t.no_fix.size(), 1u);
     EXPECT_EQ(t.no_fix[0].from_ms, epochs[25].offset_ms);
     EXPECT_EQ(t.no_fix[0].to_ms, epochs[26].offset_ms);
-    const kv_export::TrackPoint &p = t.segments[1][0];  // epoch 26
-    EXPECT_EQ(p.offset_ms, epochs[26].offset_ms);
-    EXPECT_EQ(p.utc_ms, epochs[26].utc_ms);
-    // Knots become metres a second as knots × 1852 / 3600. For example, 10 kn is about 5.144 m/s.
-    EXPECT_NEAR(p.speed_mps, epochs[26].knots * 1852 / 3600, 1e-9);
-    EXPECT_TRUE(p.has_gga);
-    EXPECT_EQ(p.sats, epochs[26].sats);
-    EXPECT_DOUBLE_EQ(p.ele_m, epochs[26].alt_m);
+    EXPECT_EQ(t.segments[1][0].offset_ms, epochs[26].offset_ms);
+    expectTrackPoints(t, fixes(epochs));
     EXPECT_EQ(t.report.damaged, 0u);
     EXPECT_FALSE(t.report.cut);
   }
@@ -276,6 +364,19 @@
   EXPECT_EQ(t.report.damaged, 2u);
   EXPECT_EQ(t.report.first_damaged, 4u);  // header, name, first RMC, then the bad one
   EXPECT_EQ(t.points(), 6u);
+  expectTrackPoints(t, fixes(epochs));
+}
+
+TEST(TrackReading, the_hemisphere_letters_give_each_position_its_signs) {
+  for (const auto &quarter : kQuarters) {
+    SCOPED_TRACE(quarter.name);
+    auto epochs = driveIn(quarter, 40);
+    kv_export::Track t;
+    std::string error;
+    ASSERT_TRUE(kv_export::readTrack(trackgen::trackFile(epochs, "x.gps"), t, error)) << error;
+    EXPECT_EQ(t.report.damaged, 0u);
+    expectTrackPoints(t, fixes(epochs));
+  }
 }
 
 TEST(TrackReading, an_appended_start_on_the_same_name_continues_later_on_the_time_axis) {
@@ -389,15 +490,7 @@
   std::string gpx_path = ex.out + "/" + kStem + ".gpx";
   std::string gpx = ex.output(std::string(kStem) + ".gpx");
   auto want = fixes(epochs);
-  auto got = gpxPoints(gpx);
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_NEAR(got[i].lat, want[i].lat, 1e-7) << "point " << i;
-    EXPECT_NEAR(got[i].lon, want[i].lon, 1e-7) << "point " << i;
-    // Times must match to the millisecond in exactly isoUtc's format, including the three fraction
-    // digits.
-    EXPECT_EQ(got[i].time, isoUtc(want[i].utc_ms)) << "point " << i;
-  }
+  expectGpxHolds(ex, want);
   // The single lost fix splits the track into two segments, and every fix carries one speed
   // element.
   EXPECT_EQ(count(gpx, "<trkseg>"), 2) << "the tunnel splits the track";
@@ -429,50 +522,24 @@
   ex.put(std::string(kStem) + ".gps", trackgen::trackFile(epochs, std::string(kStem) + ".gps"));
   ASSERT_EQ(ex.exportCard().status, 0);
   auto want = fixes(epochs);
-  auto rows = csvRows(ex.output(std::string(kStem) + ".track.csv"));
-  ASSERT_EQ(rows.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    // Columns used here: 0 offset in seconds, 1 UTC time, 2 local time with offset, 4 latitude, 6
-    // speed in km/h (knots × 1.852).
-    ASSERT_EQ(rows[i].size(), 12u) << "row " << i;
-    EXPECT_EQ(msOf(rows[i][0]), want[i].offset_ms) << "row " << i;
-    EXPECT_EQ(rows[i][1], isoUtc(want[i].utc_ms)) << "row " << i;
-    // The file's header says 14:35:19 local for a start at 12:35:19 UTC.
-    EXPECT_EQ(isoMs(rows[i][2]), want[i].utc_ms + 2 * 3600000) << "row " << i;
-    EXPECT_TRUE(rows[i][2].ends_with("+02:00")) << rows[i][2];
-    EXPECT_NEAR(std::stod(rows[i][4]), want[i].lat, 1e-7) << "row " << i;
-    EXPECT_NEAR(std::stod(rows[i][6]), want[i].knots * 1.852, 0.01) << "row " << i;
-  }
+  expectTrackCsvHolds(ex, want);
   std::string json = ex.output(std::string(kStem) + ".geojson");
   EXPECT_EQ(count(json, "\"LineString\""), 2) << "a line for each side of the tunnel";
-  // Matches each [lon,lat,ele] triple. One triple per fix shows no position is repeated or lost at
-  // the segment ends.
-  std::regex position("\\[(-?[0-9.]+),(-?[0-9.]+),(-?[0-9.]+)\\]");
-  auto n = std::distance(std::sregex_iterator(json.begin(), json.end(), position),
-                         std::sregex_iterator());
-  EXPECT_EQ(static_cast<size_t>(n), want.size());
-}
-
-TEST(ExportTrack, each_geojson_position_is_its_fixs_lon_lat_and_the_csv_has_its_longitude) {
-  Exporter ex;
-  auto epochs = trackgen::drive(60);
-  ex.put(std::string(kStem) + ".gps", trackgen::trackFile(epochs, std::string(kStem) + ".gps"));
-  ASSERT_EQ(ex.exportCard().status, 0);
-  auto want = fixes(epochs);
-  auto rows = csvRows(ex.output(std::string(kStem) + ".track.csv"));
-  ASSERT_EQ(rows.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i)
-    EXPECT_NEAR(std::stod(rows[i].at(5)), want[i].lon, 1e-7) << "row " << i;
-  std::string json = ex.output(std::string(kStem) + ".geojson");
-  std::regex position("\\[(-?[0-9.]+),(-?[0-9.]+),(-?[0-9.]+)\\]");
-  size_t i = 0;
-  // Positions are taken in file order, and each one must be its fix's longitude, then latitude.
-  for (std::sregex_iterator it(json.begin(), json.end(), position), end; it != end; ++it, ++i) {
-    ASSERT_LT(i, want.size());
-    EXPECT_NEAR(std::stod((*it)[1]), want[i].lon, 1e-7) << "position " << i;
-    EXPECT_NEAR(std::stod((*it)[2]), want[i].lat, 1e-7) << "position " << i;
-  }
-  EXPECT_EQ(i, want.size());
+  // One position per fix shows that none is repeated or lost at the segment ends.
+  expectGeoJsonHolds(ex, want);
+}
+
+// The sign of a southern latitude or a western longitude must reach every format.
+TEST(ExportTrack, gpx_csv_and_geojson_place_each_fix_in_its_own_quarter_of_the_globe) {
+  for (const auto &quarter : kQuarters) {
+    SCOPED_TRACE(quarter.name);
+    Exporter ex;
+    auto epochs = driveIn(quarter, 60);
+    ex.put(std::string(kStem) + ".gps", trackgen::trackFile(epochs, std::string(kStem) + ".gps"));
+    Ran r = ex.exportCard();
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectTrackExports(ex, fixes(epochs));
+  }
 }
 
 // What GIS tools make of the files: GDAL (what QGIS reads with) and gpsbabel's CSV.
@@ -830,9 +897,13 @@
   EXPECT_NE(r.err.find("last line cut short"), std::string::npos) << r.err;
   // Every whole RMC line with fix is a point.
   std::string kept = cut.substr(0, cut.rfind('\n') + 1);
-  int rmc_fixes = count(kept, ",A,");
-  EXPECT_EQ(gpxPoints(ex.output(std::string(kStem) + ".gpx")).size(),
-            static_cast<size_t>(rmc_fixes));
+  size_t rmc_fixes = static_cast<size_t>(count(kept, ",A,"));
+  auto want = fixes(epochs);
+  ASSERT_LT(rmc_fixes, want.size()) << "the cut took no fix away";
+  want.resize(rmc_fixes);
+  // The cut may take the last fix's GGA and with it the elevation, so only the GPX is compared:
+  // its positions and times come from the RMC alone.
+  expectGpxHolds(ex, want);
 }
 
 // kv_shocklog in a simulated board: kv_server holds 20 samples of the last 5 s, the
@@ -956,7 +1027,8 @@
   Ran r = ex.exportCard();
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("1 damaged line skipped"), std::string::npos) << r.err;
-  EXPECT_EQ(gpxPoints(ex.output(std::string(kStem) + ".gpx")).size(), fixes(epochs).size());
+  // The CSV and the GeoJSON hold every fix too, each at its own place and time.
+  expectTrackExports(ex, fixes(epochs));
 }
 
 TEST(ExportCommandLine, help_says_where_outputs_go_and_a_wrong_line_writes_nothing) {
